The tests for the text table should also follow it through scene changes. The test for components made by the registry stops once the object has the right type, so it would pass even if that object never supplied a single text. Please check that such a component fills the table once it is in a scene, and that texts and game language are still there after the scene is replaced.

SceneFilesCanCreateTheTextTable registers the component, asks the ComponentRegistry for a "LanguageManager" and checks the dynamic_cast. That proves the name is bound to the right type and nothing more. The object in c is never attached to a node, so its Awake is never called and the test says nothing about the table. The test's name promises a text table, and that is what a scene file really needs from this component.

The second gap is what happens once the scene goes away. The dictionary and gameLanguage are static members of LanguageManager, while the component belongs to a node of one scene. The menu screens and the crash results both draw from this table, so a scene without its own LanguageManager probably depends on texts that an earlier scene filled in. If someone later cleared the table when the component is destroyed, lookups in such a scene would quietly give the empty string, because a failed lookup raises no error. That deserves a test of its own.

For the registry case I extend the existing test, because it already holds the object I need. Node has an AddComponent overload that takes a std::unique_ptr<Component>, so I can hand over c itself instead of calling the fixture's Create(), which would build a different object and prove nothing about the registry. The cast check has to become an ASSERT_NE: with a null c, going on would attach nothing useful and might crash instead of failing cleanly. Loading a real scene file would cover more, but it would tie this test to content files and to the JSON loader, which are not its concern.

The order of the checks matters. Before attachment the dictionary must be empty, otherwise a full table afterwards would not show that attachment filled it. Under the present lines, a registry object that never filled the table would still pass, although GetStringItem("Button_Next") would give "". Under the new lines the same lookup must give "NEXT" after attachment, and the table must have as many entries as kKeys, so that fault is caught.

For the scene change, the new test creates the component, sets the game language to Italian and then makes an empty scene named "Next" active. It first asserts that no node called "Language" can be found there, so the texts cannot come from a manager in the new scene. After that, "Button_Next" must give "AVANTI" through the game language and "NEXT" when Language::EN is passed. Using Italian is deliberate: English is the default of gameLanguage, so a language that had been reset would go unnoticed if the test stayed with English. Checking the size as well catches a table that is only partly kept. LanguageManager itself needs no change, since it overrides Awake but not OnDestroy.

@@ -172,6 +172,20 @@
     EXPECT_EQ(LanguageManager::GetStringItem("Button_Next"), "NEXT");
 }
 
+TEST_F(LanguageManagerTest, TextsAndLanguageOutliveTheSceneThatFilledTheTable) {
+    Create();
+    // Italian, because a language reset to the default English would otherwise go unnoticed.
+    LanguageManager::gameLanguage = Language::IT;
+    // The new scene has no LanguageManager of its own, so the texts read below are still those
+    // that the component of the replaced scene filled in.
+    engine::SceneManager::SetActive(std::make_unique<engine::Scene>("Next"));
+    ASSERT_EQ(engine::SceneManager::Active().FindAnywhere("Language"), nullptr);
+    EXPECT_EQ(LanguageManager::dictionary.size(), kKeys.size());
+    EXPECT_TRUE(LanguageManager::IsIT());
+    EXPECT_EQ(LanguageManager::GetStringItem("Button_Next"), "AVANTI");
+    EXPECT_EQ(LanguageManager::GetStringItem("Button_Next", Language::EN), "NEXT");
+}
+
 TEST_F(LanguageManagerTest, LongTextsKeepTheirParagraphShape) {
     Create();
     for (Language language : {Language::EN, Language::IT}) {
@@ -203,5 +217,14 @@
     // then shows that the object made is a real LanguageManager and not just some component.
     RegisterLanguageComponents();
     auto c = engine::ComponentRegistry::Create("LanguageManager");
-    EXPECT_NE(dynamic_cast<LanguageManager*>(c.get()), nullptr);
-}
+    // Without it the rest of the test has nothing to attach, so a failure ends the test here.
+    ASSERT_NE(dynamic_cast<LanguageManager*>(c.get()), nullptr);
+    // The object alone fills nothing: it has no node yet and so has not been woken. The empty
+    // table also proves that the texts found below come from the attachment.
+    EXPECT_TRUE(LanguageManager::dictionary.empty());
+    EXPECT_EQ(LanguageManager::GetStringItem("Button_Next"), "");
+    // The registry's own object goes into the scene, not a second one from the fixture's Create().
+    engine::SceneManager::Active().CreateRoot("Language")->AddComponent(std::move(c));
+    EXPECT_EQ(LanguageManager::dictionary.size(), kKeys.size());
+    EXPECT_EQ(LanguageManager::GetStringItem("Button_Next"), "NEXT");
+}
